Detail grids in the document editors select whole rows, but there is no way to get a whole row, or the list, out of them as text. Anyone who needs the data in a letter or a spreadsheet has to retype it or collect it cell by cell.

Let the user copy the selected rows with Ctrl+Shift+C, and copy the selected rows or the complete list with its column titles from a right-click menu on the grid. The text should paste into a spreadsheet as the columns appear on screen, one line per row. If there are no rows to copy, the clipboard stays as it is.

The grid that detailGrid builds selects by whole rows, because it calls setSelectionBehavior with QAbstractItemView::SelectRows. When the set exists, it gets a DataSetModel with the caller's columns and a DataSetView that ties the two together. Nothing in that construction gives the view an action or a context menu, so the user sees a whole row highlighted and has no command that takes the whole row.

What the user does have comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is useful for a single number, but it does not match the highlight, which covers the row. I leave this behaviour alone, because someone may rely on copying one cell, and I give row copying its own key, Ctrl+Shift+C.

Take a grid with two columns, titled "Послуга" and "Сума", and a selected row whose first cell holds "Обмір", a line break and "площ", and whose second cell shows "1200,50". If the second cell is current, Ctrl+C gives only "1200,50" today, and Ctrl+Shift+C does nothing in the grid. With the new code, Ctrl+Shift+C gives "Обмір площ", a tab and "1200,50" on one line. Copying the whole list puts the line "Послуга", tab, "Сума" in front and then adds every row of the model.

The line break in that example is why copiedCell exists. Tabs separate cells and line breaks separate rows in the copied text, so a tab or break inside a value would shift everything after it in a spreadsheet. Each one becomes a space. The pair "\r\n" is replaced first as a unit, so a Windows line break leaves one space and not two. I do not use simplified() here, because it would also trim the text and collapse runs of spaces that belong to the value.

The cell text comes from the model's display role, not from the data set's fields. The user then gets dates and amounts as the model formats them for the grid, and copying does not have to move the current record. Walking the records of the ds::DataSet with next() instead would fire scroll events and could post a pending edit. A copy command must not have such effects.

Columns follow the header, not the model. shownColumns walks the visual positions, turns each one into a column number with logicalIndex and skips hidden sections. If a caller lets the user move sections, or hides one, the text still matches the screen. With neither, the visual and logical orders are the same, and the result is simply the columns in the order they were given to setColumns.

Selected rows need sorting. QItemSelectionModel::selectedRows returns them by selection range, so with several rows selected the order can depend on how the user clicked. A detail grid probably allows one selected row by default, since DataSetView has a separate setMultiSelect, but a caller could switch that on. Sorting the row numbers costs nothing and keeps the pasted lines in top-to-bottom order in both cases.

The two commands differ on titles for a reason. One or two selected rows usually go into a letter or an existing table, where a title line would have to be deleted each time. The complete list usually starts a new table, where the titles are needed to read it. So copyRows takes a flag: the selected rows are copied without titles, and the whole list with them.

With no rows, copyRows returns before it touches the clipboard. An empty detail list is a normal state for a new document, and wiping what the user copied earlier would be an unpleasant surprise. This check applies to the whole list as well, so an empty list does not produce a lone title line. A row whose cells are all blank still counts as a row, because the test is on the row numbers and not on the resulting text.

The shortcut uses Qt::WidgetShortcut. A window can hold several of these grids, and a window-wide shortcut on each of them would be ambiguous, in which case Qt triggers none of them. With the widget context, the key belongs to the grid that has the focus. If an editor already uses Ctrl+Shift+C for the entire window, the two would compete, so that still has to be checked across the windows that build these grids.

For the menu I set Qt::ActionsContextMenu, so Qt builds it from the view's own actions and I write no menu code. A caller that sets another context menu policy on the returned view still gets its own, because its call comes after mine. A caller that adds actions to the view finds them in the same menu, after the two copy commands. A window that expects right-clicks on the grid to reach its own handler would no longer get them; I think that is unlikely, but it should be checked.

The commands are added only inside the branch where set exists. Without a set, the view has no model and therefore no selection model, and both of my row collectors dereference one of these. The view is left there exactly as it is now, without a menu or a key. Inside the branch, DataSetView sets the model on the view before the actions are added, and the rows are collected only when an action is triggered, so each copy sees the current state of the list.

Each command runs through runReporting with the view's window. Reading display text should not throw, since painting the grid reads the same data, but the data set layer does report errors as exceptions, and they must not travel through Qt's event loop. This helper already shows what a step throws in the application's error box, so it is a better fit than a second try block. Nothing has to change in a caller such as LstObjUser, because the signature and the returned view stay the same.

A test should build a grid over a small set and trigger each action. It should check the exact text for a selected row, with a tab between cells and no title line, and for the whole list, with the title line first and no line break after the last row. It should also cover a value containing a tab and a "\r\n", a hidden and a moved column, and several selected rows chosen out of order. Finally, it should put a known text on the clipboard, copy from an empty list, and find that text still there, and check that a grid built without a set has no actions.

@@ -5,17 +5,22 @@
  * must be created before it is bound. Each editor keeps a hint string. cancelAndReject sets it to
  * "Cancel", mayClose lets "Ok" and "Cancel" close without asking, and settleOnClose cancels any
  * edit left pending by other closes. Customer list lines keep their key and plain name in item
- * roles, and customerKey and customerName read them back.
+ * roles, and customerKey and customerName read them back. A detail grid over a data set copies its
+ * selected rows (Ctrl+Shift+C or its context menu) or its whole list with the titles (context menu)
+ * as text with a tab between cells and a line for each row.
  */
 #include "documents/EditorParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "data/references/ReferenceModule.h"
 #include "data/register/RegisterModule.h"
@@ -68,6 +76,102 @@
         ui::showCurrentException(window);
     }
 }
+
+namespace {
+
+// One cell as it stands in the copied text. Tabs and line breaks separate the cells and rows
+// there, so those inside a value become spaces.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    // A Windows line break is one break, so it leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the grid shows, from left to right as they stand on the screen.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView *view)
+{
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the rows on the clipboard as the grid shows them, the column titles first when asked for.
+// With no rows the clipboard keeps what it holds.
+void copyRows(const QTableView *view, const QList<int> &rows, bool withTitles)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << copiedCell(model->headerData(column, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the grid's context menu; what the command throws is shown over the grid's window.
+QAction *addGridAction(QTableView *view, const QString &caption, const std::function<void()> &command)
+{
+    auto *action = new QAction(caption, view);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, command] { runReporting(view->window(), command); });
+    return action;
+}
+
+// The copy commands of a grid that has its model. Ctrl+C stays Qt's own copy of the current cell.
+void addCopyActions(QTableView *view)
+{
+    QAction *selected = addGridAction(view, QStringLiteral("Копіювати вибрані рядки"),
+                                      [view] { copyRows(view, selectedRows(view), false); });
+    selected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // WidgetShortcut gives the key to the grid with the focus, as a window may hold several grids.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    addGridAction(view, QStringLiteral("Копіювати весь перелік"), [view] { copyRows(view, allRows(view), true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTableView *detailGrid(ds::DataSet *set, const QList<ds::GridColumn> &columns, QWidget *parent)
 {
@@ -81,6 +185,8 @@
         auto *model = new ds::DataSetModel(set, view);
         model->setColumns(columns);
         new ds::DataSetView(view, model, view);
+        // Only a grid with a model has rows to copy.
+        addCopyActions(view);
     }
     return view;
 }
